The RoutingMask test only checks that the valid value is accepted, not which masks come out of it, so misread masks would pass there. It also spells out the same five bytes separately for parsing and for writing. Make it check the parsed masks, and state that example once for both directions.

The table in OnlyFiveBinaryBytesStartingWithOneAreValid reduces each result of parseRoutingMask to has_value() and compares that with a bool. For the valid row this says that the value is accepted, but nothing about the masks inside the optional. The check of routingMaskValue below the loop then repeats the bytes 1, 2, 3, 4, 5 from the valid row, together with the masks 2, 3, 4, 5. So the test holds both halves of a complete example but never uses them to check the parsed content.

I name the two halves once, as a Value and a RoutingMasks, and use the pair in both directions. The bool column becomes an optional of RoutingMasks, so one comparison covers both acceptance and content: the valid row expects the masks, and the four invalid rows expect std::nullopt. I could keep the bool and add a separate expectation for the masks, but that would either spell the bytes out a third time or leave two checks for one result. A pure round trip through routingMaskValue and parseRoutingMask would be shorter still, but it would miss a mistake that both functions share, such as the same swapped order. Keeping the bytes literal avoids that.

Suppose parseRoutingMask returned 5, 4, 3, 2 for the bytes 1, 2, 3, 4, 5. Under the present comparison has_value() is true, the row expects true, and the test passes. With the new comparison the row expects 2, 3, 4, 5 and fails, with "valid" as its message. For the four-byte value 1, 2, 3, 4 the result today is false against false; afterwards it is an empty optional against std::nullopt, so that row is exactly as strict as before.

The expected masks follow from the format: a RoutingMask value is a leading 1 followed by the masks for audiences 1, 2, 4 and 8, and the existing writing check already fixes that order for routingMaskValue. The invalid rows keep their own literal bytes, because each one must visibly differ from the valid value in a single respect. The comment on writing should now also say that the written bytes are the ones the valid row parses. Only the test changes, so parsing and writing themselves behave as they do now.

@@ -17,22 +17,24 @@
 {
     // Each invalid row departs from the valid one in a single respect (first byte, length or value
     // type), so a failing row names the check that broke.
+    const Value validValue{kv::registry::REG_BINARY, {1, 2, 3, 4, 5}};
+    const RoutingMasks validMasks{2, 3, 4, 5};
     struct Case {
         const char* what;
         Value value;
-        bool valid;
+        std::optional<RoutingMasks> expected;
     } cases[] = {
-        {"valid", {kv::registry::REG_BINARY, {1, 2, 3, 4, 5}}, true},
-        {"first byte 2", {kv::registry::REG_BINARY, {2, 2, 3, 4, 5}}, false},
-        {"4 bytes", {kv::registry::REG_BINARY, {1, 2, 3, 4}}, false},
-        {"6 bytes", {kv::registry::REG_BINARY, {1, 2, 3, 4, 5, 6}}, false},
-        {"REG_DWORD", {kv::registry::REG_DWORD, {1, 2, 3, 4, 5}}, false},
+        {"valid", validValue, validMasks},
+        {"first byte 2", {kv::registry::REG_BINARY, {2, 2, 3, 4, 5}}, std::nullopt},
+        {"4 bytes", {kv::registry::REG_BINARY, {1, 2, 3, 4}}, std::nullopt},
+        {"6 bytes", {kv::registry::REG_BINARY, {1, 2, 3, 4, 5, 6}}, std::nullopt},
+        {"REG_DWORD", {kv::registry::REG_DWORD, {1, 2, 3, 4, 5}}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseRoutingMask(c.value).has_value(), c.valid) << c.what;
-    // Writing puts the leading 1 in front of the four masks, so the bytes written are a value that
-    // parseRoutingMask accepts.
-    EXPECT_EQ(routingMaskValue({2, 3, 4, 5}), (Value{kv::registry::REG_BINARY, {1, 2, 3, 4, 5}}));
+        EXPECT_EQ(parseRoutingMask(c.value), c.expected) << c.what;
+    // Writing puts the leading 1 in front of the four masks, so the bytes written are the value that
+    // parseRoutingMask turns back into the same masks in the valid row.
+    EXPECT_EQ(routingMaskValue(validMasks), validValue);
 }
 
 TEST(RoutingMatrix, MasksOnOpenAndAfterAChange)
